Side files that go to the shared "zavovo" folder, because the media's own folder is not writable, stay there for good. Media on discs and read-only shares each leave one behind, and saving or loading never clears any out, so the folder only grows. Please keep that folder within a generous bound, both in number of files (a few thousand) and in total size (a few hundred megabytes). The side files that have gone unused longest should go first, and the one just saved should always stay. Side files kept beside their media must not be touched.

FallbackSideFile builds a path in the kFallbackFolder directory under platform::CommonAppDataFolder(), and SaveSideFile ends by handing its bytes to platform::WriteFileAtomically. That call replaces one file of one name and does nothing about its neighbours. The input file code tries PrimarySideFile first and turns to FallbackSideFile when that save fails, so every differently named media file on a read-only volume that gets measured leaves one more entry in the shared folder.

A side file beside its media has an obvious owner: whoever deletes the media sees it and can delete it too. An entry in the fallback folder has no such owner. The disc is ejected or the share disappears, and the entry remains under a name that means nothing to the user. The comment on kLargestSideFile says a side file is a few kilobytes, so the growth is slow, but it has no end, and that same constant accepts a file of up to 64 MiB on load.

These files are a cache. Losing one costs a fresh measurement of the media and no user data, so dropping old entries is safe. I considered removing entries whose media no longer exists, but the fallback name keeps only FileNamePart of the media name, so the folder the media came from is lost. A missing disc may also come back tomorrow. A bound with oldest-first removal needs none of that information.

I use two limits. kMostFallbackFiles is 4096 and kLargestFallbackFolder is 256 MiB. The count handles the ordinary case of many small files, and the byte limit handles the unusual case of a few very large ones. Both are far above what a normal collection of read-only media produces, so most users never lose an entry.

The right moment to trim is just after a successful save into the fallback folder, because that is when this code makes the folder grow. InFallbackFolder compares the file's parent_path with FallbackFolder(), which FallbackSideFile now uses as well, so the two cannot disagree about the location. A primary side file has its media's folder as parent and therefore skips the trim. The path that FallbackSideFile returns is composed of the same parts as before, which matters because existing tests compare it with an expected path.

Ordering by write time alone would be unfair to a disc that is opened every week but was measured only once, two years ago. LoadSideFile never touches the file, so its write time would still say two years. I therefore let a successful load from the fallback folder move the write time forward through MarkUsed. It does so only when the recorded time is more than 24 hours old, because a finer order is of no use here and repeated openings need not write metadata every time. The validity check in LoadSideFile compares the stamp stored in the bytes with the media's stamp, so the side file's own write time plays no part in it.

Take a folder that holds 4096 side files of 4 KiB each when media with a new name is saved there. At present the save leaves 4097 files, and the next new name leaves 4098. With the trim, the count of 4097 exceeds the limit, the entry with the oldest time is removed, and 4096 remain. The byte total is about 16 MiB, so the size limit does not come into play.

Now take five side files of 60 MiB each, the fifth just written. Today all 300 MiB stay. With the trim, the count is fine but the total is above 256 MiB, so the oldest goes and the total drops to 240 MiB, where the loop stops. If the just-written file were larger than the whole byte limit by itself, every older entry would go and that file would still stay, because the loop skips the name it was given. Removing it would make SaveSideFile answer true for a file that no longer exists.

The trim must touch nothing that is not a side file. FallbackEntries accepts only regular files whose extension is kSideFileExtension, so folders and files of other kinds are neither counted nor removed. An entry whose time or size cannot be read is passed over as well. Temporary files made by the atomic write probably carry another ending, which is worth checking in platform::WriteFileAtomically. Even if one did match, it would have a recent time and be among the last to go.

Failures here must not change what the caller hears. The side file is already written when the trim starts, so SaveSideFile answers true even if the folder cannot be listed or an entry cannot be removed. The filesystem calls in the helpers take a std::error_code. When a removal reports an error, the entry keeps its share of the count and total and the loop moves on to the next oldest. When another process has already removed the entry, std::filesystem::remove reports no error, so it is rightly counted as gone. Likewise, a failure in MarkUsed is ignored, and the load still answers true.

Listing the folder on each fallback save costs one pass over at most a few thousand entries. A save normally follows reading a whole media file to measure it, so that cost is small by comparison. The sort happens only when a limit is actually exceeded. The bytes written do not change, so side files that exist today load as they did.

A test should fill the fallback folder with 4096 small ".zavovo" files with old, distinct write times, save one more through FallbackSideFile, and expect that only the oldest has gone and the new one is present. A second case should give a loadable side file a write time several days back, load it, and expect the time to have moved to the present. A third should place a file with another extension and a very old time in the overfull folder and expect it to survive. The last should save a primary side file while the fallback folder is overfull and expect no removal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,12 @@
             (std::uint64_t(avformat_version()) << 32) | std::uint64_t(avcodec_version())};
 }
 constexpr const char* kFallbackFolder = "zavovo";
+// The fallback folder is not told when a media file goes away, so its side files would gather
+// for ever: past either limit the ones unused longest are dropped, and measured again at need.
+constexpr std::size_t kMostFallbackFiles = 4096;
+constexpr std::uintmax_t kLargestFallbackFolder = 256 << 20;
+// A load marks a fallback side file as used only when its last mark is older than this.
+constexpr std::chrono::hours kUseMarkStep{24};
 // A side file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestSideFile = 64 << 20;
 
@@ -122,6 +129,67 @@
     return measure;
 }
 
+std::filesystem::path FallbackFolder() {
+    return platform::CommonAppDataFolder() / kFallbackFolder;
+}
+
+bool InFallbackFolder(const std::filesystem::path& file) {
+    return file.parent_path() == FallbackFolder();
+}
+
+// A side file's write time tells when it was last of use: written, or loaded since.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > kUseMarkStep) std::filesystem::last_write_time(file, now, error);
+}
+
+struct TFallbackEntry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// The side files in `folder`; anything else there, or what cannot be examined, is passed over.
+std::vector<TFallbackEntry> FallbackEntries(const std::filesystem::path& folder) {
+    std::vector<TFallbackEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != kSideFileExtension) continue;
+        std::error_code unknown;
+        TFallbackEntry entry{it->path(), it->last_write_time(unknown), 0};
+        if (unknown || !it->is_regular_file(unknown)) continue;
+        entry.size = it->file_size(unknown);
+        if (!unknown) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Drops the side files unused longest until the folder of `kept` is within its limits;
+// `kept`, the one just written, stays whatever its time and size.
+void TrimFallbackFolder(const std::filesystem::path& kept) {
+    std::vector<TFallbackEntry> entries = FallbackEntries(kept.parent_path());
+    std::size_t count = entries.size();
+    std::uintmax_t total = 0;
+    for (const TFallbackEntry& entry : entries)
+        total += entry.size;
+    const auto fits = [&] { return count <= kMostFallbackFiles && total <= kLargestFallbackFolder; };
+    if (fits()) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const TFallbackEntry& a, const TFallbackEntry& b) { return a.used < b.used; });
+    for (const TFallbackEntry& entry : entries) {
+        if (fits()) return;
+        if (entry.file.filename() == kept.filename()) continue;
+        std::error_code error;
+        std::filesystem::remove(entry.file, error);
+        if (error) continue;
+        --count;
+        total -= entry.size;
+    }
+}
+
 } // namespace
 
 std::filesystem::path PrimarySideFile(const std::string& media_name) {
@@ -129,8 +197,7 @@
 }
 
 std::filesystem::path FallbackSideFile(const std::string& media_name) {
-    return platform::CommonAppDataFolder() / kFallbackFolder /
-           (FileNamePart(media_name) + kSideFileExtension);
+    return FallbackFolder() / (FileNamePart(media_name) + kSideFileExtension);
 }
 
 bool LoadSideFile(const std::filesystem::path& file, const TSourceStamp& media,
@@ -148,10 +215,12 @@
     bytes.resize(bytes.size() - kMediaStampSize);
     TByteBufferStream stream(std::move(bytes));
     try {
-        return monotonizer.LoadFromStream(stream);
+        if (!monotonizer.LoadFromStream(stream)) return false;
     } catch (const std::exception&) {
         return false;
     }
+    if (InFallbackFolder(file)) MarkUsed(file);
+    return true;
 }
 
 bool SaveSideFile(const std::filesystem::path& file, const TMonotonizer& monotonizer,
@@ -164,7 +233,10 @@
     }
     std::vector<char> bytes = stream.bytes();
     AppendMeasure(bytes, MeasureOf(measured));
-    return platform::WriteFileAtomically(file, std::string_view(bytes.data(), bytes.size()));
+    if (!platform::WriteFileAtomically(file, std::string_view(bytes.data(), bytes.size())))
+        return false;
+    if (InFallbackFolder(file)) TrimFallbackFolder(file);
+    return true;
 }
 
 } // namespace pelvor
